The terminal settings tests leave gaps around what the running view holds. When a scrollback text is refused, they look at the stored number and the complaint, but not at the view's own settings. The test for unreadable stored values claims to compare the whole set, yet it leaves out the font family. Nothing clicks a switch or a choice back to its default, or picks the underline cursor. Please cover these cases, so that a control that moves a neighbouring setting, or that cannot be undone after a restart, fails a test. Keep every existing check.

The settings of a terminal live in more than one place at once: the dialog shows them, the view holds them in terminalSettings, and the store keeps them for the next start. The tests are only as good as the number of these places they compare. I start from where the present comparisons stop short, because that decides what the new checks have to look like.

The loop over scrollback texts is the first case. After each replaceScrollback it compares the stored value of terminal_scrollback_lines with the expected string and checks whether the complaint is on screen. It does not look at view->terminalSettings. A version of the field that refused to store 99 but still put 99 into the running view would pass this loop.

The test for bad stored values is the second case. Its comment says that the whole set is compared for each bad value, so that a disturbed neighbour would show. The comparisons below it cover the scrollback, both cursor fields, the three bell fields, copy on select and the right button. TerminalSettings also has fontFamily, and that field is missing, so the comment promises more than the code does.

The third gap is direction. Probably each control is clicked away from its default somewhere in these tests, but a switch that can be turned off and not on again is just as broken. The cursor style also has three values, and Underline is the one between Block and Bar. It deserves a click of its own, because its stored name has to survive a save and a load like the others.

All three gaps need the same thing, which is a comparison of every field of TerminalSettings in both the view and the store. The struct declares no operator==, and I do not want to touch its header for the sake of a test. A fixture helper, expectSettings, fits better. It also names the field that differs, where a single equality on the struct would only report that something does.

The helper reads the store through LoadTerminalSettings instead of reading raw keys. That way I do not have to guess the stored spelling of values such as Underline, and the check covers what a restart would actually see. The cost is that a key that was never written looks like its default. This is acceptable, because a setting that was moved away from its default cannot hide behind that. The checks on raw strings in the scrollback loop stay where they are.

The terminal font size is not a field of TerminalSettings, since the view holds it separately as terminalFontSize. The helper therefore says in its comment that it does not cover the size. The bad value test keeps its own comparison with kTerminalFontSizeDefault right after the call, so nothing is lost there.

For the controls I want a test that goes there and back. Each case has the key that leaves the default, the key that returns to it, and a small function that makes the same change to a TerminalSettings. For a switch the two keys are the same, and for the cursor style and the right button the way back is the entry with index 0. After each click the expected set is compared in full, so a click on the tab mark switch that also turned off the urgent hint would fail at that click, with its key in the message.

Between the two directions the test closes the dialog, restarts and opens it again. This matters because a second click straight after the first would only show that the control flips its own state in memory. After the restart a switch has to begin from the loaded value. If it began from the default instead, clicking terminal-cursor-blink would store false again, and the comparison would expect true.

On the way back I do not want a second function per case that undoes the change. The expected set can be rebuilt from the defaults plus the changes of the cases not yet undone. For example, once the first two cases are undone, cursorStyle is Block and cursorBlink is true again, while the three bell fields are still false, copyOnSelect is still true and rightButton is still Paste. After the last case no change remains and the expected set equals the defaults, which one more restart confirms.

In the scrollback loop the expected set starts as the defaults and moves only when a text is accepted. With 99 the present lines see that the store still answers <unset> and that the complaint shows. With the new lines the view and the loaded store must also both hold 10000. With 100 there is no complaint, so the expected number becomes 100 through std::stoi of the kept string, and both places must follow. The empty text after it is refused and has to leave 100 in both.

The Escape case at the end of that test needs more care. The existing check deliberately compares the reopened field with the store and not with a fixed number, so I do not want to decide here which value is kept. I take the expected number from the store, put it into the same expected set and compare again. This adds that the view agrees with the store and that no other setting moved, whichever number was kept.

For the bad stored values the eight comparisons become one call that also covers fontFamily. With terminal_cursor_style set to beam, the present lines would not notice if loading also gave a font family other than the empty default, while the new call would. Its message begins with the field's place and still ends with the key and the value, so a failure can be traced to its case. The store is read while the bad value is still in it, so the call also shows that loading alone falls back.

The description at the top of the file speaks of three places and has to mention the view as well. What I still rely on is that the index 0 entries and terminal-cursor-style_1 exist as element keys. The order of the enums and the keys with index 1 and 2 already in use make that very likely. The new test also asserts every ClickOn, so a wrong key would stop it at once with the key in the message.

@@ -1,6 +1,6 @@
 /*
- * Clicks and types through the settings dialog of a headless main view and compares three places:
- * what the dialog shows, what the settings store holds, and what a view rebuilt over the same
+ * Clicks and types through the settings dialog of a headless main view and compares four places:
+ * what the dialog shows, what view and settings store hold, and what a view rebuilt over the same
  * store loads. The fixture helpers build on one another, and the dialog has to be opened with
  * open() before the scrollback field can be filled. The last two tests go on to real local shells,
  * where a new scrollback limit must spare a terminal that is already open, while copy on select
@@ -56,6 +56,25 @@
   // The fallback tells a key that was never written from one stored as an empty string; the font
   // family is stored as an empty string for the carried font.
   std::string stored(const std::string& key) { return app->Store->GetSetting(key, "<unset>"); }
+  // Compares every field, in the running view and as a restart would load it from the store, so a
+  // change that moved a neighbouring setting shows as well. The terminal font size is no field of
+  // TerminalSettings and is not covered here.
+  void expectSettings(const TerminalSettings& want, std::string_view when) {
+    for (const bool fromStore : {false, true}) {
+      const TerminalSettings got =
+          fromStore ? LoadTerminalSettings(*app->Store) : view->terminalSettings;
+      const std::string_view where = fromStore ? "store after " : "view after ";
+      EXPECT_EQ(got.fontFamily, want.fontFamily) << where << when;
+      EXPECT_EQ(got.scrollbackLines, want.scrollbackLines) << where << when;
+      EXPECT_EQ(got.cursorStyle, want.cursorStyle) << where << when;
+      EXPECT_EQ(got.cursorBlink, want.cursorBlink) << where << when;
+      EXPECT_EQ(got.bellFlash, want.bellFlash) << where << when;
+      EXPECT_EQ(got.bellTabMark, want.bellTabMark) << where << when;
+      EXPECT_EQ(got.bellUrgent, want.bellUrgent) << where << when;
+      EXPECT_EQ(got.copyOnSelect, want.copyOnSelect) << where << when;
+      EXPECT_EQ(got.rightButton, want.rightButton) << where << when;
+    }
+  }
 
   std::shared_ptr<session::TerminalSession> openTerminal() {
     view->openNewLocalTerminal();
@@ -156,6 +175,55 @@
   EXPECT_EQ(stored("terminal_font_family"), "") << "back to the carried font";
 }
 
+TEST_F(TerminalSettingsTab, SwitchesAndChoicesMoveOneSettingThereAndBack) {
+  struct Case {
+    std::string_view away;  // leaves the default
+    std::string_view back;  // returns to it; a switch is clicked a second time
+    void (*change)(TerminalSettings&);
+  };
+  const Case cases[] = {
+      {"terminal-cursor-style_1", "terminal-cursor-style_0",
+       [](TerminalSettings& s) { s.cursorStyle = CursorStyle::Underline; }},
+      {"terminal-cursor-blink", "terminal-cursor-blink",
+       [](TerminalSettings& s) { s.cursorBlink = false; }},
+      {"terminal-bell-flash", "terminal-bell-flash",
+       [](TerminalSettings& s) { s.bellFlash = false; }},
+      {"terminal-bell-tab-mark", "terminal-bell-tab-mark",
+       [](TerminalSettings& s) { s.bellTabMark = false; }},
+      {"terminal-bell-urgent", "terminal-bell-urgent",
+       [](TerminalSettings& s) { s.bellUrgent = false; }},
+      {"terminal-copy-on-select", "terminal-copy-on-select",
+       [](TerminalSettings& s) { s.copyOnSelect = true; }},
+      {"terminal-right-button_1", "terminal-right-button_0",
+       [](TerminalSettings& s) { s.rightButton = RightButtonAction::Paste; }},
+  };
+  open();
+  TerminalSettings want;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(driver.ClickOn(c.away)) << c.away;
+    driver.Settle();
+    c.change(want);
+    expectSettings(want, c.away);
+  }
+  ASSERT_TRUE(driver.ClickText("完成"));
+  // The way back starts in a new view, so each control has to begin from the loaded value; a
+  // switch that began from its default would store the same value again.
+  restart();
+  expectSettings(want, "the first restart");
+  open();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_TRUE(driver.ClickOn(cases[i].back)) << cases[i].back;
+    driver.Settle();
+    // Only the changes not taken back yet are still in force.
+    want = TerminalSettings{};
+    for (size_t later = i + 1; later < std::size(cases); ++later) cases[later].change(want);
+    expectSettings(want, cases[i].back);
+  }
+  ASSERT_TRUE(driver.ClickText("完成"));
+  restart();
+  expectSettings(TerminalSettings{}, "the second restart");
+}
+
 TEST_F(TerminalSettingsTab, ScrollbackTakesOnlyWholeNumbersWithinBounds) {
   open();
   struct Case {
@@ -171,8 +239,12 @@
       {"", "100", true},          {"1000000", "1000000", false},
       {"-5000", "1000000", true},
   };
+  TerminalSettings want;
   for (const Case& c : cases) {
     replaceScrollback(c.typed);
+    // A refused text must leave the running view alone too, not just the store.
+    if (!c.complaint) want.scrollbackLines = std::stoi(c.kept);
+    expectSettings(want, c.typed);
     EXPECT_EQ(stored("terminal_scrollback_lines"), c.kept) << c.typed;
     EXPECT_EQ(driver.FindText("请输入 100 到 1000000 之间的整数").has_value(), c.complaint)
         << c.typed;
@@ -194,6 +266,8 @@
   // Compared with the store and not with a number: field and store must agree, whichever value was
   // kept.
   EXPECT_EQ(view->terminalSettingsTab.scrollbackText, stored("terminal_scrollback_lines"));
+  want.scrollbackLines = std::stoi(stored("terminal_scrollback_lines"));
+  expectSettings(want, "Escape");
 }
 
 TEST_F(TerminalSettingsTab, StoredValuesOutOfRangeOrUnreadableLoadAsDefaults) {
@@ -223,17 +297,9 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(app->Store->SetSetting(c.key, c.value));
     restart();
-    const TerminalSettings& s = view->terminalSettings;
     // The whole set is compared for each bad value, so one that disturbed a neighbouring setting
     // would show as well.
-    EXPECT_EQ(s.scrollbackLines, defaults.scrollbackLines) << c.key << "=" << c.value;
-    EXPECT_EQ(s.cursorStyle, defaults.cursorStyle) << c.key << "=" << c.value;
-    EXPECT_EQ(s.cursorBlink, defaults.cursorBlink) << c.key << "=" << c.value;
-    EXPECT_EQ(s.bellFlash, defaults.bellFlash) << c.key << "=" << c.value;
-    EXPECT_EQ(s.bellTabMark, defaults.bellTabMark) << c.key << "=" << c.value;
-    EXPECT_EQ(s.bellUrgent, defaults.bellUrgent) << c.key << "=" << c.value;
-    EXPECT_EQ(s.copyOnSelect, defaults.copyOnSelect) << c.key << "=" << c.value;
-    EXPECT_EQ(s.rightButton, defaults.rightButton) << c.key << "=" << c.value;
+    expectSettings(defaults, c.key + "=" + c.value);
     EXPECT_EQ(view->terminalFontSize, kTerminalFontSizeDefault) << c.key << "=" << c.value;
     // Puts good values back, so that the next case has a single bad one. The font size is held by
     // the view outside TerminalSettings and needs its own write.
